On the language screen, the check mark can end up on a language that is not the stored one after something fails. If two languages are tapped quickly and the first write is refused, the mark jumps back and stays there, even when the second write succeeds. If the stored value cannot be read back after a refused write, the mark moves to "follow system". And if the value cannot be read on opening, tapping "follow system" does nothing. The mark should settle on what is stored, or was last known to be, and that tap should be saved.

The page keeps one piece of state for the language, `_selected`, and it serves two purposes. It is the row the user last tapped, and it is also taken as the value the store holds. `choose()` assigns it before the write is answered, and the failure branch assigns it again from `storedLanguage()`. As long as there is one write at a time and each read works, the two meanings agree. The trouble starts when writes overlap or a read throws.

Overlapping writes come first. `choose()` suspends at `co_await SettingsFrame::reportWrite(...)`, and nothing there stops a second tap from starting a second `choose()` on the same page. Each call then finishes alone, without knowing about the other. While the page lives, a refused write always executes `self->_selected = storedLanguage()`, even if the user has already moved on to another language whose write is still waiting.

Take a store that holds "es", with taps on "en" and then on "ja". `_selected` goes from "es" to "en" to "ja". Suppose the write of "en" is refused before "ja" is stored. The failure branch reads "es" and puts the check there. Then the write of "ja" succeeds, and the success branch only calls `emitGlobalEvent`. The store now holds "ja" while `_selected` is "es". A tap on "es" at this point even returns early, because `code == _selected` holds, so the user cannot get back to "es" directly.

The second weakness is in `storedLanguage()`. When `getLanguage()` throws, it logs a warning and returns `std::nullopt`, which is also the proper value for following the system. The caller cannot tell the two apart. A store that refuses a write may well fail the read that follows, so the failure branch is precisely where this matters. If "ja" is stored, a tap on "ko" is refused and the reload throws, `_selected` becomes empty and the check goes to the follow-system row, although the page knew a moment earlier that "ja" was stored.

The same ambiguity affects the opening of the page. If the first read throws, `_selected` is empty and follow-system counts as selected. A user who really wants to follow the system taps that row, `code == _selected` is true, and `choose()` returns without writing. The stored value may be something quite different, and the only way round is to pick another language first.

So I need three facts that `_selected` cannot carry: whether the stored value is known, what it was last known to be, and how many writes are unanswered, with a note of whether one of them was refused. `storedLanguage()` can report the first by returning a small `LanguageReading` with a `known` flag next to the code. The rest belongs to one page and must end with it.

I put that state in a small `QObject`, `LanguageWrites`, created as a child of the page. A member in the class declaration would be the more usual home, but this is bookkeeping for `choose()` alone, and I prefer to leave the declaration as it is. A static table keyed by page pointer would be worse: a late answer for a destroyed page could be charged to a new page at the same address. As a child object, the state dies with the page, and `choose()` reaches it after the await only once `self` has been checked.

For overlapping writes I considered holding back the second write until the first is answered. That changes more than it needs to: if the page closes while the first write is waiting, the later choice would have to outlive the page or be lost. Today both writes start at the moment of the tap, and I keep that. What changes is only when the page puts its check back.

Comparing `_selected` with `code` on failure looks like a cheaper fix, but it does not hold. With taps on "en", "ja" and "en" again, the refusal of the first "en" finds `_selected` equal to "en" and reloads too early. It also misses the case where the later write is refused first and the earlier one then succeeds. Counting covers both: `finish()` reports true only when the last unanswered write has been answered and at least one write since the previous settling was refused. The page then reads the store once, when its own writes can no longer change it.

With the new code the "es" example goes as follows. After both taps the count is 2. The refusal of "en" lowers it to 1 and sets the failure flag, so `finish()` is false and the check stays on "ja". The success of "ja" lowers the count to 0, `finish()` is true, and the reload reads "ja". `_selected` is "ja", the same as the store. A single refused write still reloads at once, because the count reaches 0 on that answer.

In the "ja" then "ko" example, `reload()` finds that the new reading is not known and keeps the previous one, so the check returns to "ja". An accepted write also updates the last known value, which keeps the fallback current after a change made on this page. If no read has ever worked and no write has been accepted, the fallback is still the empty optional, so the check goes to the follow-system row as it does now.

The early return in `choose()` needs one more condition. Tapping the selected row is redundant when the stored value is known, or when a write is already waiting, since the write begun last is for the selected row. With neither, the tap has to go through. After an unreadable start, the first tap on follow-system therefore writes, and a second tap during that write does nothing. Once it succeeds, the value is known, and further taps on that row are ignored again.

The broadcast stays where it is: each successful write emits `uiLanguageUpdate`, even if the page is gone. `emitGlobalEvent` delivers in a later turn of the event loop, so with no other write waiting the check is already settled when listeners act. The count relies on `reportWrite` coming back for every write, and it answers false both for a refusal and for a failure to ask. An exception out of it would leave the count raised, but that would go against its contract, so I add no guard for it.

Tests should control the order of the answers. One should refuse the first of two writes and accept the second, in both orders of arrival, and expect `selected()` to equal the stored value. Another should refuse a write while reads throw and expect the earlier language. A third should open the page with a throwing read, tap the follow-system row and expect exactly one write and one broadcast. A plain refused write and a repeated tap on a known selection should be pinned as well, since both must behave as they do today.

@@ -3,14 +3,17 @@
  * mark that refresh() shows only on the ticked row. The selection is read from the store at
  * construction. A tap runs choose() detached: it ticks the new row at once, writes it, and then
  * either broadcasts uiLanguageUpdate or, when the write fails, reloads the stored value and
- * refreshes again. refresh() relies on _rows being filled in the same order as choices(), so index
- * i of both names the same language.
+ * refreshes again. With several writes under way that reload waits for the last answer, and when the
+ * reload fails too, the last value known to be stored is used. refresh() relies on _rows being
+ * filled in the same order as choices(), so index i of both names the same language.
  */
 #include "pages/settings/language_settings_page.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/event_bus.h"
 #include "l10n/current_localizations.h"
@@ -27,16 +30,67 @@
 
 namespace {
 
-// Reads the stored language. A thrown read error becomes a logged warning and an empty optional,
-// which the page then treats like following the system.
-std::optional<QString> storedLanguage() {
+// The stored language as far as the page knows it. While `known` is false the store could not be
+// read, and the empty code does not mean that the user chose to follow the system.
+struct LanguageReading {
+    std::optional<QString> code;
+    bool known = false;
+};
+
+// Reads the stored language. A thrown read error becomes a logged warning and an unknown reading.
+LanguageReading storedLanguage() {
     try {
-        return getLanguage();
+        return {getLanguage(), true};
     } catch (const std::exception& e) {
         qCWarning(lcLanguagePage) << "cannot read the language:" << e.what();
-        return std::nullopt;
-    }
-}
+        return {};
+    }
+}
+
+// The last known stored language and the page's unanswered writes of it. A child object of the page,
+// so it ends with the page.
+class LanguageWrites : public QObject {
+public:
+    LanguageWrites(LanguageReading stored, QObject* page) : QObject(page), _stored(std::move(stored)) {
+        setObjectName(QStringLiteral("languageWrites"));
+    }
+
+    static LanguageWrites* of(const QObject* page) {
+        return static_cast<LanguageWrites*>(
+            page->findChild<QObject*>(QStringLiteral("languageWrites"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the selected row is stored or on its way to the store, so that tapping it again is
+    // redundant.
+    bool coversSelection() const { return _stored.known || _pending > 0; }
+
+    void begin() { ++_pending; }
+
+    // Takes the answer to one write. True when no other write is waiting and one of them failed: the
+    // selection must then be taken from reload().
+    bool finish(const std::optional<QString>& code, bool ok) {
+        --_pending;
+        if (ok) {
+            _stored = {code, true};
+        } else {
+            _failed = true;
+        }
+        return _pending == 0 && std::exchange(_failed, false);
+    }
+
+    // What the store holds now, or the last known value when it cannot be read.
+    std::optional<QString> reload() {
+        if (const LanguageReading now = storedLanguage(); now.known) {
+            _stored = now;
+        }
+        return _stored.code;
+    }
+
+private:
+    LanguageReading _stored;
+    int _pending = 0;
+    bool _failed = false;
+};
 
 // Gives the row label for a code. An empty optional gives the follow-system text and a known code
 // gives its translated name. Any other code is shown as the raw code itself, e.g. "fr" stays "fr".
@@ -63,7 +117,11 @@
             QStringLiteral("zh"), QStringLiteral("zh_TW"), QStringLiteral("ko")};
 }
 
-LanguageSettingsPage::LanguageSettingsPage(QWidget* parent) : QWidget(parent), _selected(storedLanguage()) {
+LanguageSettingsPage::LanguageSettingsPage(QWidget* parent) : QWidget(parent) {
+    // An unreadable language is shown like following the system, but a tap on that row still writes.
+    const LanguageReading stored = storedLanguage();
+    _selected = stored.code;
+    new LanguageWrites(stored, this);
     setObjectName(QStringLiteral("languageSettingsPage"));
     const auto frame = SettingsFrame::build(this, l10n().languageSettingsTitle());
     _appBar = frame.appBar;
@@ -132,22 +190,30 @@
 }
 
 QCoro::Task<> LanguageSettingsPage::choose(std::optional<QString> code) {
-    // Tapping the row already selected does nothing, so no write and no broadcast happen.
-    if (code == _selected) {
+    auto* writes = LanguageWrites::of(this);
+    // Tapping the row already selected does nothing, so no write and no broadcast happen. The
+    // exception is a selection that only stands in for a value that could not be read.
+    if (code == _selected && writes->coversSelection()) {
         co_return;
     }
-    // The page may be destroyed while the write is awaited. self turns null then, and the failure
-    // branch touches the page only through it.
+    // The page may be destroyed while the write is awaited. self turns null then, and neither the
+    // page nor writes, its child, is touched any more.
     QPointer<LanguageSettingsPage> self(this);
     _selected = code;
+    writes->begin();
     // The check moves before the write completes, so the screen answers the tap at once.
     refresh();
     const bool ok = co_await SettingsFrame::reportWrite(this, setLanguage(code));
     if (ok) {
         emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
-    } else if (self) {
-        // Nothing changed: the check goes back to what the store holds.
-        self->_selected = storedLanguage();
+    }
+    if (!self) {
+        co_return;
+    }
+    // After a failure the check goes to what the store holds, but not before the last write is
+    // answered: until then it stays on the row tapped last.
+    if (writes->finish(code, ok)) {
+        self->_selected = writes->reload();
         self->refresh();
     }
 }
